The RereadEncoding test does not check the UTF-16 document it spells out. Its data loses everything from the first NUL byte on, so reread_encoding gets a shorter document than the one written in the table. Test data must arrive whole, NUL bytes included. The table should cover byte order marks of both UTF-16 byte orders and an undeclared GBK document that contains a NUL byte. A failing table case should also describe its document readably: today raw non-ASCII bytes go straight into the message, and a long run of leading blanks hides the content.

The fault is in the row meant as a small UTF-16 document, "\xFF\xFE<\0p\0". The literal is handed over as a plain C string, and a std::string built from that stops at the first NUL byte. The expectation in the loop calls c.data.substr(0, 40), so the data is held as a string object, and that conversion is where the bytes go missing.

With the present row, reread_encoding receives the three bytes FF FE 3C. The literal spells six: FF FE 3C 00 70 00. The expected std::nullopt still holds, because the byte order mark survives at the front, and so nothing warns the reader. The row nevertheless says less than it appears to, since no NUL byte ever gets into the function through it.

The remedy is to take the length from the array type of the literal instead of searching for a terminator. A small template, bytes, binds to const char (&)[N] and builds the string from N - 1 characters, which leaves out only the terminator that the compiler appends. For the row above N is 7, so the string has all six bytes. Writing std::string(literal, 6) by hand in the row would also work, but then the count has to be kept right by whoever changes the literal, and a wrong count is as quiet as the present fault.

With such a helper, two neighbouring cases become possible to write. The first is the big-endian form, FE FF 00 3C 00 70. Through the plain conversion it would shrink to its two mark bytes, because the NUL comes directly after them. The contract of reread_encoding says that a document with a byte order mark is not read again and does not limit this to one byte order, so the expectation is std::nullopt.

The second is an undeclared HTML document with a NUL byte in front of the GBK text: "<p>\0\xC4\xE3\xBA\xC3</p>". Cut at the NUL it would be just "<p>", which is valid UTF-8 and would give std::nullopt. Whole, it has twelve bytes, declares nothing and is not valid UTF-8, so the contract asks for "GBK". This row is the most useful of the three, because its result depends on the bytes after the NUL. It would fail if either the test data or the function stopped there.

The failure message needs attention for the same reason. It streams the first 40 bytes of the document as they are, so GBK bytes reach the terminal or log as broken text, and the marks of the UTF-16 rows are no easier to read. Once NUL bytes really are in the data, a message that depends on how the output treats control characters is even less helpful. An excerpt function can write printable ASCII as it stands and every other byte as \xNN. The little-endian document then appears as \xFF\xFE<\x00p\x00.

Leading blanks are the other weak point of the 40-byte limit. For an input of 1100 blanks followed by "<meta charset=gbk>" the present message shows 40 blanks and nothing of the content. I count the blanks and start the excerpt after them, which gives "(1100 blanks)<meta charset=gbk>" and whatever follows within 40 bytes. The limit still applies to the document bytes, not to the escaped text. I also put the content type in quotes, because the row with an empty type otherwise prints only a space before the data.

Two details in excerpt need care. A document of nothing but blanks, or an empty one, makes find_first_not_of return npos, and substr would throw on that position, so I bound the start with std::min and data.size(). Each character also has to become an unsigned char before it is compared and shifted, because plain char may be signed and 0xC4 would then be negative and give a bad index into the digits. The helpers need algorithm and cstddef, which I include directly.

All of this stays in the test. The existing little-endian row keeps its expected result, and the comparison of reread_encoding with c.expected is unchanged. What the table then pins down is that a NUL byte does not end a document: a byte order mark still counts as a declaration when NULs follow it, and undeclared GBK text is still recognised behind one. I have no sign that reread_encoding gets any of this wrong, and since it takes its data as a std::string_view, the length travels with the bytes.

@@ -2,6 +2,8 @@
 // top document is read again in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
     EXPECT_EQ(browsing::legacy_encoding(c.tags), c.expected) << (c.tags.empty() ? "(none)" : c.tags.front());
 }
 
+// The bytes of a string literal, NUL bytes included; the plain conversion to std::string ends at
+// the first of them.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The start of a document for a failure message: leading blanks are counted instead of shown, and
+// bytes that are no printable ASCII are written as \xNN.
+std::string excerpt(const std::string& data) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t start = std::min(data.find_first_not_of(' '), data.size());
+  std::string out;
+  if (start > 0)
+    out = "(" + std::to_string(start) + " blanks)";
+  for (const char c : data.substr(start, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 TEST(RereadEncoding, OnlyUndeclaredDocumentsThatAreNoUtf8) {
   const std::string gbk = "<p>\xC4\xE3\xBA\xC3</p>";           // 你好 in GBK
   const std::string utf8 = "<p>\xE4\xBD\xA0\xE5\xA5\xBD</p>";  // 你好 in UTF-8
@@ -47,6 +77,8 @@
       {"text/html", gbk, "GBK"},
       {"TEXT/HTML ; q=1", gbk, "GBK"},
       {"text/plain", gbk, "GBK"},
+      // A NUL byte does not end the document: the GBK text behind it counts.
+      {"text/html", bytes("<p>\0\xC4\xE3\xBA\xC3</p>"), "GBK"},
       // UTF-8 is what the engine reads already.
       {"text/html", utf8, std::nullopt},
       {"text/html", "<p>plain ASCII</p>", std::nullopt},
@@ -54,7 +86,9 @@
       {"text/html; charset=gbk", gbk, std::nullopt},
       {"text/html;Charset=\"big5\"", gbk, std::nullopt},
       {"text/html", "\xEF\xBB\xBF" + gbk, std::nullopt},
-      {"text/html", "\xFF\xFE<\0p\0", std::nullopt},
+      // "<p" in UTF-16, little-endian and big-endian.
+      {"text/html", bytes("\xFF\xFE<\0p\0"), std::nullopt},
+      {"text/html", bytes("\xFE\xFF\0<\0p"), std::nullopt},
       {"text/html", "<meta charset=gbk>" + gbk, std::nullopt},
       {"text/html", "<META http-equiv=Content-Type content=\"text/html; charset=gb2312\">" + gbk, std::nullopt},
       {"text/html", "<?xml version=\"1.0\" encoding=\"gbk\"?>" + gbk, std::nullopt},
@@ -67,7 +101,8 @@
       {"", gbk, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(browsing::reread_encoding(c.type, c.data, "GBK"), c.expected) << c.type << " " << c.data.substr(0, 40);
+    EXPECT_EQ(browsing::reread_encoding(c.type, c.data, "GBK"), c.expected)
+        << '"' << c.type << "\", " << excerpt(c.data);
   EXPECT_EQ(browsing::reread_encoding("text/html", gbk, ""), std::nullopt)
       << "no legacy encoding: nothing to reread in";
 }
